The slot tests for the engine interfaces leave part of each virtual table unguarded. The slots held by placeholders are explicitly left out, Invoke is the one inherited method that is checked, and a method declared after the last one of an interface passes unnoticed. Such a method would be called through a slot that the engine's table does not have. The tests should cover the placeholder slots and the slots inherited from IUnknown and IDispatch. They should also fail when an interface is longer or shorter than the engine's contract. The existing slot expectations stay.

SlotOf turns a pointer to a virtual member into a slot number, and the tests compare that number with the contract for the methods they name. This works well for a named method. It says nothing about a member that no test names, and the comment above ConfigMethodsSitAtTheirSlots admits it: slot 8 in that interface, and slots 13, 19, 20 and 24 in the next one, are not checked.

The more serious gap is at the end of a table. Suppose someone declares a fourth pure virtual method after ShutdownStep in ISchedule. StartupStep1, StartupStep2 and ShutdownStep still report 7, 8 and 9, so the present expectations pass. The new method sits at slot 10, and a call through it would read past the table that the contract describes. The crash, or the call to an unrelated function, would show up only against the real engine.

Naming more methods cannot close that gap, because a test cannot name a method that nobody has thought of yet. What I need is the length of the table. SlotOf can already supply it: if I derive a struct from the interface and declare one new virtual function there, that function takes the first slot after the inherited ones. Slots count from 0, so its slot number is also the number of slots in the interface. I put this into a small template, SlotCount, which builds on SlotOf and therefore keeps its static_assert on the shape of the member pointer.

I considered creating an object and inspecting its table directly. That would need a class that implements all the methods, and the table itself carries no length to read, so it would be more code for a weaker answer. The derived struct is never instantiated and its function stays pure, so nothing has to be implemented. A sizeof on the interface does not help either, since an object holds only a pointer to its table, however long the table is.

For ISchedule as declared now, the last method is at slot 9, so SlotCount gives 10. With the stray fourth method it gives 11, and the expectation of 10 fails. A virtual destructor declared at the end is another easy mistake. Under the Itanium ABI it occupies two entries, so the count becomes 12, while the three slot expectations for the engine's own methods would still pass today.

One edge case lies in the helper's own function name. If an interface already had a function with the same name and parameters, the one in the derived struct would override it and report the old slot instead of a new one. I therefore call it AfterLast, which is an unlikely name for an engine method, and the comment states the condition. Names such as Next would be a poor choice, because COM enumerators use them.

The helper deserves a check against interfaces whose length is not in dispute. IUnknown has three methods and IDispatch adds four, so the counts must be 3 and 7. If those two expectations hold and one of the engine's fails, the fault is in the engine's declaration and not in the way of counting. The engine's expected counts are 10 for ISchedule, 26 for IConfig and 30 for IDownload, each one more than the slot of the interface's last method.

The placeholders get a test of their own instead of being scattered among the real methods. The header names them after their slots, Unused8 in IConfig and Unused13, Unused19, Unused20 and Unused24 in IDownload, so the test can state directly that the number in the name is the slot it holds. I should be fair about its value: when the methods on both sides are pinned, a missing placeholder is already noticed through its neighbours. What the new test catches is a placeholder whose name and position disagree, for example Unused19 and Unused20 exchanged, which would mislead whoever later replaces one of them with a real method.

The comment on the schedule test says that IUnknown takes slots 0 to 2 and IDispatch takes 3 to 6, but Invoke at 6 is the only part of that statement the test verifies. I add the other six inherited methods. QueryInterface needs a little care, because some Windows headers also declare a template overload of it, and then SlotOf cannot deduce which one is meant. Assigning it first to a member pointer with the two-parameter signature selects the virtual function.

Two comments have to follow. The opening comment should mention the placeholders and the table ends, and the one above the config test can no longer say that those slots are unchecked, so it points to the separate test instead. The existing expectations remain as they are, and the interface declarations need no change, because the new numbers follow from the way the three interfaces are declared today.

@@ -1,5 +1,6 @@
 // The engine interfaces' declarations against the engine's contract: every
-// method at its virtual-table slot, read from the member pointers the
+// method, placeholders included, at its virtual-table slot, and each table
+// ending after its last method. Slots are read from the member pointers the
 // compiler makes (for a virtual function, 1 + the byte offset of its slot).
 #include <gtest/gtest.h>
 
@@ -31,17 +32,38 @@
   return static_cast<long>((raw.pointer - 1) / sizeof(void*));
 }
 
+// The number of slots in an interface's table. A virtual function first declared in a derived struct
+// takes the slot right after the inherited ones, and slots count from 0, so its slot is the count.
+// This holds as long as no interface has an AfterLast() of its own, which would be overridden
+// instead.
+template <typename Interface>
+long SlotCount() {
+  struct Extended : public Interface {
+    virtual HRESULT STDMETHODCALLTYPE AfterLast() = 0;
+  };
+  return SlotOf(&Extended::AfterLast);
+}
+
 // IUnknown's three methods take slots 0 to 2 and IDispatch's take 3 to 6, Invoke being the last,
 // so the engine's own methods begin at slot 7.
 TEST(EngineInterfaces, ScheduleMethodsSitAtTheirSlots) {
+  // Some headers also declare a template overload of QueryInterface; the pointer's type picks the
+  // virtual one.
+  HRESULT (STDMETHODCALLTYPE IUnknown::*queryInterface)(REFIID, void**) = &ISchedule::QueryInterface;
+  EXPECT_EQ(0, SlotOf(queryInterface));
+  EXPECT_EQ(1, SlotOf(&ISchedule::AddRef));
+  EXPECT_EQ(2, SlotOf(&ISchedule::Release));
+  EXPECT_EQ(3, SlotOf(&ISchedule::GetTypeInfoCount));
+  EXPECT_EQ(4, SlotOf(&ISchedule::GetTypeInfo));
+  EXPECT_EQ(5, SlotOf(&ISchedule::GetIDsOfNames));
   EXPECT_EQ(6, SlotOf(&ISchedule::Invoke));
   EXPECT_EQ(7, SlotOf(&ISchedule::StartupStep1));
   EXPECT_EQ(8, SlotOf(&ISchedule::StartupStep2));
   EXPECT_EQ(9, SlotOf(&ISchedule::ShutdownStep));
 }
 
-// Slots that are not listed here (8 in this interface, and 13, 19, 20 and 24 in the next) are not
-// checked; only the listed methods are pinned.
+// Slots that are not listed here (8 in this interface, and 13, 19, 20 and 24 in the next) are held by
+// placeholders, which have a test of their own below.
 TEST(EngineInterfaces, ConfigMethodsSitAtTheirSlots) {
   EXPECT_EQ(7, SlotOf(&IConfig::SetProxy));
   EXPECT_EQ(9, SlotOf(&IConfig::SetUPnP));
@@ -85,6 +107,27 @@
   EXPECT_EQ(29, SlotOf(&IDownload::DeleteDownload2));
 }
 
+// A placeholder keeps the later methods at their slots, and its name carries the number of the slot
+// it holds.
+TEST(EngineInterfaces, PlaceholdersSitAtTheSlotsTheyAreNamedFor) {
+  EXPECT_EQ(8, SlotOf(&IConfig::Unused8));
+  EXPECT_EQ(13, SlotOf(&IDownload::Unused13));
+  EXPECT_EQ(19, SlotOf(&IDownload::Unused19));
+  EXPECT_EQ(20, SlotOf(&IDownload::Unused20));
+  EXPECT_EQ(24, SlotOf(&IDownload::Unused24));
+}
+
+// A method declared after the last one moves no other method, so only the length of the table gives
+// it away. Each count is one more than the slot of the interface's last method.
+TEST(EngineInterfaces, TablesEndAfterTheLastMethod) {
+  // The two system interfaces show that the counting itself is right.
+  EXPECT_EQ(3, SlotCount<IUnknown>());
+  EXPECT_EQ(7, SlotCount<IDispatch>());
+  EXPECT_EQ(10, SlotCount<ISchedule>());
+  EXPECT_EQ(26, SlotCount<IConfig>());
+  EXPECT_EQ(30, SlotCount<IDownload>());
+}
+
 // StringFromGUID2 writes the braced form, 38 characters and a terminator, which fits the
 // 40-character buffer. The last three checks make the declared IID constants agree with the types'
 // own identifiers.
